An event copied or moved after KeInitializeEvent keeps wait-list links that lead to the original, and the stand-in follows them silently. A thread waiting on the copy is queued where a set of the original finds it, and setting the copy treats the original's list head as a waiter. Setting an event or waiting on it should report a checked fault, naming the routine, when its wait list does not lead back to it. It should then carry on with an empty list. A wait must report before it sleeps. Zero-filled events stay accepted silently.

The wait list of an event is circular: the head sits in the event's own header, and an empty list is one whose head links to itself. That makes the address of the event part of its contents. A driver that assigns one KEVENT to another, or moves a structure that embeds one, gets a header whose Flink and Blink still hold the address of the old head. This is a driver mistake, and finding such mistakes is the stand-in's business.

The only check today is in ensure_list, which looks for a null Flink and otherwise trusts the links. That covers zero-filled storage and nothing else. A copied event has a non-null Flink, so it passes, and each function that runs next works on links belonging to another event.

Take an idle event A with SignalState 0, and B assigned from it, so B's Flink and Blink both equal the address of A's WaitList. A thread that waits on B reaches the queueing step, where the new block's Blink becomes A's head and A's Flink becomes the block. B's own Flink still points at A. A set of A now finds a thread that never waited on A, while a set of B reaches A's head before it reaches the block.

Setting B with nobody waiting is no better. The head's Flink differs from the head, so first_waiter answers A's list head cast to a WaitBlock, and complete_waiter is called on something that is not one. If B is a notification event, the loop also rereads B's head on every pass, and nothing there makes B's head point at itself. The symptom then appears in A, or as a set that does not return, far from the assignment that caused it.

The test I want follows from the shape of the list. Whatever neighbour the head has, be it a wait block or the head itself, must point back at the head. So a sound list satisfies Flink->Blink == head and Blink->Flink == head. For B, Flink->Blink is A's Blink, which is A's head, and the comparison fails. If A had a waiter when it was copied, B's Flink is that waiter's block, whose Blink is still A's head or whatever replaced it, and not B's. Checking both ends costs two comparisons per call, so I see no reason to walk the whole list.

Once the links are known to be wrong, I have to choose between refusing the call and going on. Refusing fits badly: a set has only the previous state to return, and wait_event_internal returns nothing, so its caller would believe it had waited. Checked faults elsewhere in the stand-in report and continue, and KeSetEvent already does so for Wait TRUE. I therefore reset the head to an empty list and continue. For a copy this is also the right content, because the threads on the old links queued through the original's address.

The reset writes only to the event that was passed in. A's head and A's waiters keep their links, so the original goes on working. It also means one report per broken event: the next call finds links that lead back and says nothing. If the links were overwritten while threads were really queued, those threads are lost to later sets, but the report then says that the list was emptied.

The report must not be made under the dispatcher lock. The fault hook is host code and may well ask for the clock, which shares that lock, and the mutex is not recursive. So ensure_list takes the caller's unique_lock, repairs the links while it is held, releases it for the report and takes it again. That is safe only if the caller has read nothing of the event beforehand. Both users call ensure_list first and look at SignalState afterwards, and I put that rule in its comment.

The order matters most for waits. If the fault were only remembered and reported once the wait is over, a wait with a null Timeout that nobody satisfies would never report it, and that is the very case where someone needs the message. Reporting inside ensure_list happens before the state is tested and before the block is queued. Those two steps still share one hold of the lock, so a set that arrives during the report leaves SignalState at 1 and the wait sees it.

The report should name the routine the driver called. set_event_internal and wait_event_internal have fixed signatures that take only the event, and the fast mutex and resource code relies on them. I keep both as thin functions that pass their own names, and let KeSetEvent and KeWaitForSingleObject pass R to shared file-local functions.

For waits this also removes a duplication. wait_event_internal and KeWaitForSingleObject each contain the lock, the list check, the state test, the queueing and the call to block_on, differing only in the alertable flag and the time-out. One function with those two parameters covers both. A null time-out leaves has_deadline false, zero answers STATUS_TIMEOUT after the state test, and a negative value becomes a deadline under the same lock hold that queues the block. The function releases the lock when it returns, so migrate_after_wait still runs without it.

Back to B under the new behaviour, as a notification event at state 0. KeSetEvent(&B) sees that A's Blink is not B's head, points B at itself, reports with B's address and the two stale links, stores 1 and returns 0. A second set returns 1 with no report. A zero Timeout on a fresh copy at state 0 answers STATUS_TIMEOUT as before, but now with the report, which is the one difference a driver that only polls a copy would notice.

Zero-filled storage keeps its exemption. A null Flink still gets the links set without a word, whatever Blink holds, since that is the condition in force today. A null Blink beside a non-null Flink counts as broken, and it is tested before it is followed. Callers such as the disk class driver and the test rig initialise their events in place with KeInitializeEvent before using them, so their links lead back and they see no change.

A test should install a fault hook, copy an idle event, set the copy, and expect one checked fault naming KeSetEvent, a return of 0 and an untouched original whose state still reads 0. A second should start a thread waiting on a copy without a limit, expect the report while it is still blocked, and check that setting the original does not wake it but setting the copy does. A third should copy a synchronization event at state 1, set the copy and expect 1 back. A last one should set and wait on a zero-filled event and expect no report. The hook in one of them should read clock_elapsed, which pins down that the lock is free during the report.

@@ -1,16 +1,36 @@
 // Events and waits: notification and synchronization events, KeWaitForSingleObject with a relative
-// time-out on the kernel clock, and alerts.
+// time-out on the kernel clock, and alerts. Setting or waiting on an event whose wait list does not
+// lead back to it (a copied event, say) is reported and goes on with an empty list.
 #include "internal.h"
 
 namespace nrvplat::detail {
 
 namespace {
 
-// Callers hold the dispatcher lock. Without it, two threads repairing the same zero-filled event
-// could each reset the links, and the second would drop a waiter the first had just queued.
-void ensure_list(KEVENT* e) {
-    // Zero-filled events are tolerated: an empty list is one that links to itself.
-    if (!e->Header.WaitList.Flink) e->Header.WaitList.Flink = e->Header.WaitList.Blink = &e->Header.WaitList;
+// Makes the wait list fit for use. Callers hold the dispatcher lock through lk. Without it, two
+// threads repairing the same event could each reset the links, and the second would drop a waiter
+// the first had just queued.
+//
+// Zero-filled events are tolerated in silence: an empty list is one that links to itself. Other
+// links that do not lead back to this head are those of another event, from which this one was
+// copied or moved, or were overwritten. The list is then emptied, which leaves the other event
+// alone, and the fault is reported once, since the next call finds sound links.
+//
+// The lock is released around the report, because the host's fault hook may need it. A caller must
+// therefore look at the event's state only after this returns.
+void ensure_list(std::unique_lock<std::mutex>& lk, KEVENT* e, const char* routine) {
+    LIST_ENTRY* head = &e->Header.WaitList;
+    LIST_ENTRY* flink = head->Flink;
+    LIST_ENTRY* blink = head->Blink;
+    // Both neighbours of a sound head point back at it; in an empty list they are the head itself.
+    if (flink && blink && flink->Blink == head && blink->Flink == head) return;
+    head->Flink = head->Blink = head;
+    if (!flink) return;
+    lk.unlock();
+    report_fault("broken wait list", 0, FaultClass::checked, routine, (uint64_t)e, (uint64_t)flink, (uint64_t)blink, 0,
+                 "the event's wait list does not lead back to it: the event was copied, moved or overwritten after "
+                 "KeInitializeEvent; the list is emptied");
+    lk.lock();
 }
 
 // Links the block in at the tail while first_waiter takes from the head, so waiters are served in
@@ -38,16 +58,39 @@
     return true;
 }
 
-}  // namespace
+// The wait behind KeWaitForSingleObject and wait_event_internal; argument and IRQL checks are the
+// caller's. A null timeout waits without limit, zero only tests the event, a negative one is a
+// relative span. The dispatcher lock is free again on return.
+NTSTATUS wait_on_event(KEVENT* event, const char* routine, bool alertable, const LARGE_INTEGER* timeout) {
+    std::unique_lock<std::mutex> lk(dispatcher_lock());
+    // First of all, so that a broken event is reported before this thread sleeps on it.
+    ensure_list(lk, event, routine);
+    // The state test and the queueing share one hold of the lock; a set arriving between them would
+    // otherwise see no waiter, and this thread would sleep through it. The event is tested before
+    // the time-out is looked at, so a poll of a signalled event succeeds, and on a synchronization
+    // event it also uses up the signal.
+    if (try_satisfy(event)) return STATUS_SUCCESS;
+    if (timeout && timeout->QuadPart == 0) return STATUS_TIMEOUT;
+    WaitBlock wb;
+    wb.alertable = alertable;
+    if (timeout) {
+        wb.has_deadline = true;
+        // The relative span becomes a fixed point on the kernel clock, read under the same lock
+        // hold that queues the block.
+        wb.deadline = deadline_after(clock_elapsed_locked(), timeout->QuadPart);
+    }
+    enqueue(event, wb);
+    return block_on(lk, wb);
+}
 
 // Returns the state from before the call. A notification event stays at 1 and releases all its
 // waiters; the loop rereads the head on each pass, so it ends only if complete_waiter unlinks the
 // block. Take a synchronization event with two waiters: the first set wakes the older, the second
 // set wakes the other, and a third finds nobody and stores 1 for the next wait. All three return
 // 0.
-LONG set_event_internal(KEVENT* e) {
-    std::lock_guard<std::mutex> l(dispatcher_lock());
-    ensure_list(e);
+LONG set_event(KEVENT* e, const char* routine) {
+    std::unique_lock<std::mutex> lk(dispatcher_lock());
+    ensure_list(lk, e, routine);
     LONG previous = e->Header.SignalState;
     if (e->Header.Type == NotificationEvent) {
         e->Header.SignalState = 1;
@@ -60,16 +103,17 @@
     return previous;
 }
 
+}  // namespace
+
+// Sets without the IRQL check of KeSetEvent. A broken event is reported under this function's name.
+LONG set_event_internal(KEVENT* e) {
+    return set_event(e, "set_event_internal");
+}
+
 // Waits with no deadline, and without the argument and IRQL checks of KeWaitForSingleObject, so
-// those are up to the caller. The state test and the queueing share one hold of the lock; a set
-// arriving between them would otherwise see no waiter, and this thread would sleep through it.
+// those are up to the caller.
 void wait_event_internal(KEVENT* event) {
-    std::unique_lock<std::mutex> lk(dispatcher_lock());
-    ensure_list(event);
-    if (try_satisfy(event)) return;
-    WaitBlock wb;
-    enqueue(event, wb);
-    block_on(lk, wb);
+    wait_on_event(event, "wait_event_internal", false, nullptr);
 }
 
 }  // namespace nrvplat::detail
@@ -95,7 +139,7 @@
         report_fault("unsupported call", 0, FaultClass::checked, R, (uint64_t)Event, 0, 0, 0,
                      "KeSetEvent with Wait TRUE is not offered; the event is set without it");
     }
-    return set_event_internal(Event);
+    return set_event(Event, R);
 }
 
 void KeClearEvent(KEVENT* Event) {
@@ -153,31 +197,9 @@
     } else {
         check_may_block(t, R);
     }
-    NTSTATUS s;
-    {
-        std::unique_lock<std::mutex> lk(dispatcher_lock());
-        ensure_list(event);
-        // The event is tested before the time-out is looked at, so a poll of a signalled event
-        // succeeds, and on a synchronization event it also uses up the signal.
-        if (try_satisfy(event)) {
-            s = STATUS_SUCCESS;
-        } else if (poll) {
-            s = STATUS_TIMEOUT;
-        } else {
-            WaitBlock wb;
-            wb.alertable = Alertable != 0;
-            if (Timeout) {
-                wb.has_deadline = true;
-                // The relative span becomes a fixed point on the kernel clock, read under the same
-                // lock hold that queues the block.
-                wb.deadline = deadline_after(clock_elapsed_locked(), Timeout->QuadPart);
-            }
-            enqueue(event, wb);
-            s = block_on(lk, wb);
-        }
-    }
-    // Runs after the inner scope has released the dispatcher lock, and for waits that were
-    // satisfied at once or timed out as well.
+    NTSTATUS s = wait_on_event(event, R, Alertable != 0, Timeout);
+    // Runs after wait_on_event has released the dispatcher lock, and for waits that were satisfied
+    // at once or timed out as well.
     migrate_after_wait(t);
     return s;
 }
